The five chip adjustments of a chain slot each carry their own walk over the chain's chips, with the class test written out again in every one and, in three of them, tangled with the frequency limits. What a lowered chip records is also spelled out twice, once for yellow chips and once for red. Anyone changing how chips are picked or lowered has to keep these copies in step by hand. Please have the selection by class and the recording of a lowered chip each stated once, with the same counts, log entries, overrides and marks as today.

Five functions work on one chain slot here: too_many_red_chips, too_many_yellow_chips, lower_yellow_chips, lower_red_chips and raise_green_chips. Each runs its own loop from chip 0 to chips_per_chain, calls health_of for the chip and compares the result with one class. The classes and the actions differ, but the walk is the same five times. That walk is the part I want to state once.

The class test also takes several shapes. The red count skips with != and continue, the yellow count increments on ==, and the lowering and raising loops join the class test to frequency limits and marks in one condition. In lower_red_chips and raise_green_chips that condition spreads over two lines. A reader has to separate "which chips are these" from "which of them do we leave alone" each time, and those are two different questions.

The second repetition matters more. Lowering a chip means three things: chip_touched becomes true, chip_lowered becomes true, and the override is set. lower_yellow_chips does this in the order touched, override, lowered, while lower_red_chips does it in the order touched, lowered, override. The order makes no difference to the result, because these are three independent stores. However, if one copy ever misses a mark, a chip could be raised after it was cut, since raise_green_chips relies on chip_touched to leave such chips alone.

My plan has two helpers in the anonymous namespace. chips_in_class returns the chips of a slot that have a wanted ChipHealth, in chip order, each with its effective frequency. lower_chip sets both marks and the override for a given ladder step. The wrapper health_of then has no caller of its own, so its call to chip_health with no_red_floor moves into chips_in_class, and the rule that the tuner classes red chips without a floor still has exactly one home.

I considered a helper that takes a callback for each matching chip. It would avoid building a list, but the yellow count would need a callback that ignores its arguments, and every continue would turn into a return inside a lambda. A returned std::vector keeps plain loops, and its size is the count that the two counting functions need. The cost is one small list per call, with at most 63 entries of two ints, reserved up front. That is negligible in a tuner that waits a minute for a chain to settle.

I also considered merging the yellow and red lowering into one function with parameters, and I reject it. The two really do differ: yellow uses yellow_floor and goes down one ladder step, while red uses red_floor_freq, skips chips that are already lowered, and cuts by freq_cut_gap. Passing all of that as arguments would hide the policy that makes each function worth reading. Only the common recording belongs in a shared helper; the choice of step stays with the function that owns it.

Returning a list means that the classes are settled before the caller changes anything, whereas today each chip is classed just before it is handled. This gives the same result, because a chip's class depends on its own effective frequency and measured rate, and the loops only write the override and marks of the chip in hand. No chip is visited twice in one call. The passes themselves stay separate calls, so lower_red_chips still sees the overrides that lower_yellow_chips has just written.

Take a chip at 650 MHz with a rate of 60. The expected rate is about 74.7, so the ratio is about 0.80 and the chip is yellow. Today lower_yellow_chips finds ladder index 74, sets override step 73, which is 643 MHz, and sets both marks. With the helpers, the chip arrives in the yellow list with freq 650, passes the yellow_floor test, and lower_chip receives 73. If its rate is 40 instead, the ratio is about 0.54 and the chip is red; ladder_step_down gives 625 MHz, and the override is step 70 both before and after.

The odd frequencies deserve the same care. A yellow chip at 810 MHz is off the ladder, so ladder_index_of gives -1 and the step is -2, which counts as no override; the chip is still marked as touched and lowered. The existing comment explains this and stays beside the step calculation. A yellow chip at 125 MHz gets step 0, which TuneState also treats as no override. That looks questionable as a way of lowering a chip, but it is a question of tuning policy, so I keep the result and leave it out of this restructuring.

The counts need attention as well. too_many_red_chips marks every red chip as touched even when the count is over the limit, and this must happen before the early return. With 16 red chips, all 16 are marked, the too_many_reds entry is logged with 16, and the function returns true; with 15, it logs reds_counted and returns false. I take the count from the list, mark its chips, and leave the comparison and both log calls as they are. The count becomes an int through a cast, because the log formats expect %d.

Nothing changes for callers. The tuning loop joins the red and yellow counts with ||, so the yellow count is skipped when there are too many red chips, and that still works because the signatures and return values stay the same. The helpers have internal linkage, so no header is involved. The file does need to include <vector> itself now, rather than lean on another header for it.

A test should pin the outcomes and not the helpers. For one slot with a mix of classes, I would check the override, touched and lowered tables after each function, including a red chip at exactly 300 MHz that stays put, a red chip already lowered in this iteration, and a green chip that is touched or at max_freq and is therefore not raised. The off-ladder yellow chip belongs there too. For the counts, 15 and 16 red chips, with the log entry and the marks, cover both sides of the limit.

@@ -1,5 +1,8 @@
 // Counting a chain's weak chips, lowering them, and raising the green ones.
 #include "chain_tuner.hpp"
+
+#include <vector>
+
 #include "chain_tuner_messages.hpp"
 #include "health.hpp"
 #include "log.hpp"
@@ -15,8 +18,28 @@
   tuner.ctx.state.chip_override[chip_table_row(slot)][chip] = step;
 }
 
-ChipHealth health_of(const ChainTuner& tuner, int slot, int chip) {
-  return chip_health(tuner.ctx.state, slot, chip, no_red_floor);
+// Sets a chip's override to a lower ladder step and marks the chip as touched and lowered.
+void lower_chip(ChainTuner& tuner, int slot, int chip, int step) {
+  tuner.chip_touched[slot][chip] = true;
+  tuner.chip_lowered[slot][chip] = true;
+  set_override(tuner, slot, chip, step);
+}
+
+struct ClassedChip {
+  int chip;  // its index in the chain
+  int freq;  // MHz: its effective frequency when it was classed
+};
+
+// The chips of a chain slot that are in the wanted class, in chip order. The list is a copy:
+// a caller may change the chips while it goes through them.
+std::vector<ClassedChip> chips_in_class(const ChainTuner& tuner, int slot, ChipHealth wanted) {
+  std::vector<ClassedChip> chips;
+  chips.reserve(chips_per_chain);
+  for (int chip = 0; chip < chips_per_chain; ++chip) {
+    if (chip_health(tuner.ctx.state, slot, chip, no_red_floor) != wanted) continue;
+    chips.push_back({chip, effective_chip_freq(tuner.ctx.state, slot, chip)});
+  }
+  return chips;
 }
 
 // The step two ladder frequencies above `freq`, never past the top step. A frequency
@@ -37,12 +60,9 @@
 }  // namespace
 
 bool too_many_red_chips(ChainTuner& tuner, int slot) {
-  int count = 0;
-  for (int chip = 0; chip < chips_per_chain; ++chip) {
-    if (health_of(tuner, slot, chip) != ChipHealth::red) continue;
-    ++count;
-    tuner.chip_touched[slot][chip] = true;
-  }
+  const std::vector<ClassedChip> reds = chips_in_class(tuner, slot, ChipHealth::red);
+  const int count = static_cast<int>(reds.size());
+  for (const ClassedChip& red : reds) tuner.chip_touched[slot][red.chip] = true;
   if (count > red_chip_limit) {
     tune_logf(tuner.ctx.sys, chain_tuner_log::too_many_reds, chain_number_of(slot), count);
     return true;
@@ -52,10 +72,7 @@
 }
 
 bool too_many_yellow_chips(ChainTuner& tuner, int slot) {
-  int count = 0;
-  for (int chip = 0; chip < chips_per_chain; ++chip) {
-    if (health_of(tuner, slot, chip) == ChipHealth::yellow) ++count;
-  }
+  const int count = static_cast<int>(chips_in_class(tuner, slot, ChipHealth::yellow).size());
   if (count > yellow_chip_limit) {
     tune_logf(tuner.ctx.sys, "Too much yellow chips on chain %d: %d\n", chain_number_of(slot),
               count);
@@ -66,36 +83,23 @@
 }
 
 void lower_yellow_chips(ChainTuner& tuner, int slot) {
-  for (int chip = 0; chip < chips_per_chain; ++chip) {
-    int freq = effective_chip_freq(tuner.ctx.state, slot, chip);
-    if (health_of(tuner, slot, chip) != ChipHealth::yellow || freq <= yellow_floor) continue;
-    tuner.chip_touched[slot][chip] = true;
-    // Off the ladder this is -2: no override, the chip stays at its chain's frequency.
-    set_override(tuner, slot, chip, ladder_index_of(freq) - 1);
-    tuner.chip_lowered[slot][chip] = true;
+  for (const auto& [chip, freq] : chips_in_class(tuner, slot, ChipHealth::yellow)) {
+    if (freq <= yellow_floor) continue;
+    // Off the ladder the step is -2: no override, the chip stays at its chain's frequency.
+    lower_chip(tuner, slot, chip, ladder_index_of(freq) - 1);
   }
 }
 
 void lower_red_chips(ChainTuner& tuner, int slot) {
-  for (int chip = 0; chip < chips_per_chain; ++chip) {
-    int freq = effective_chip_freq(tuner.ctx.state, slot, chip);
-    if (health_of(tuner, slot, chip) != ChipHealth::red || tuner.chip_lowered[slot][chip] ||
-        freq <= red_floor_freq) {
-      continue;
-    }
-    tuner.chip_touched[slot][chip] = true;
-    tuner.chip_lowered[slot][chip] = true;
-    set_override(tuner, slot, chip, ladder_index_of(ladder_step_down(freq, freq_cut_gap)));
+  for (const auto& [chip, freq] : chips_in_class(tuner, slot, ChipHealth::red)) {
+    if (freq <= red_floor_freq || tuner.chip_lowered[slot][chip]) continue;
+    lower_chip(tuner, slot, chip, ladder_index_of(ladder_step_down(freq, freq_cut_gap)));
   }
 }
 
 void raise_green_chips(ChainTuner& tuner, int slot) {
-  for (int chip = 0; chip < chips_per_chain; ++chip) {
-    int freq = effective_chip_freq(tuner.ctx.state, slot, chip);
-    if (health_of(tuner, slot, chip) != ChipHealth::green || freq >= tuner.ctx.settings.max_freq ||
-        tuner.chip_touched[slot][chip]) {
-      continue;
-    }
+  for (const auto& [chip, freq] : chips_in_class(tuner, slot, ChipHealth::green)) {
+    if (freq >= tuner.ctx.settings.max_freq || tuner.chip_touched[slot][chip]) continue;
     int step = raised_step(freq);
     if (step >= 0) set_override(tuner, slot, chip, step);
   }
